When a check in the spectral transform and static data tests fails, the output often leaves out what the reader needs. Two transform cases share 128 points, so a bad bin cannot always be traced to its case, and a refused transform or bin read names neither. When a refused input comes back altered, the output says only that a comparison was false. After the in-place refill, a wrong range shows the minimum alone. Failures there should identify the case, bin, point or range with the values involved. Keep every present check, and also check the maximum after the refill.

I start from what these tests print when they fail, because that output is often all that a person has from a build machine. The checks themselves are sound. The weakness is that several of them reduce a comparison of many values to a single true or false, or label the result with text that fits more than one case.

The harmonic test shows this most clearly. Its EXPECT_NEAR adds only the sample count and the bin, yet the first two entries of the case table both have 128 points. If bin 2 comes out too large, both entries expect 0 there with a tolerance of 1e-4, so the text "128 points, bin 2" and the printed expectation are the same for either entry. The two ASSERT_TRUE calls in that loop add no text at all. A refused transform does not say which entry was refused, and a refused BinMagnitude does not say which k was asked for.

I give each entry a short name and put it, together with the count, in a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in the iteration, including the one on TransformRealPoints, so I do not have to repeat the label on each line. With bin 2 wrong in the first entry, the output now carries "one sine, 128 points". The second entry would give "constant and three sines, 128 points" instead. I considered building the label from the component list, but that needs formatting code and gives a longer text than a name beside the data.

For a wrong magnitude I also want the numbers that it is computed from. The header states that after the transform bin k is points[k] + i x second[k], and BinMagnitude turns that pair into an RMS value. I therefore print both entries with the bin number. If the pair looks right but the magnitude is wrong, the scaling is the suspect; if the pair is already wrong, the transform is. EXPECT_NEAR itself prints the magnitude, the expected value and the tolerance, so I do not repeat those. The loop runs k below c.count / 2 and both buffers have c.count elements, so indexing them with k for the message is safe.

The refusal test has a different gap. It compares the points with the originals through std::equal and a lambda that treats NaN as equal to NaN, and then passes the bool to EXPECT_TRUE. Suppose the input is 1, 2, 3 and a faulty refusal leaves 1, 0, 3. Today the failure shows the std::equal expression, the value false and the case name. Nothing says that the second point changed, or to what. With the new helper the same input gives "point 1 is 0 instead of 2", followed by the case name.

EXPECT_EQ on the two vectors would be the shortest way to get the values printed, but it is wrong here. Vector equality uses the ordinary float comparison, so a NaN that was correctly left alone would count as a difference. That is why SamePoints keeps the rule of the lambda: two points match when they compare equal or when both are NaN. It also keeps the length comparison that the four-iterator std::equal makes, and reports the two lengths if they differ. For empty vectors the loop does not run and the result is success, as it is with std::equal.

SamePoints returns testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it directly, the explanation appears only on failure, and the caller can still stream the case name after it. I stop at the first differing point, because one index with both values is enough to start from, and a transform that wrongly ran would probably change most of them. The values go through testing::PrintToString, so that floats are written the way GoogleTest writes them elsewhere.

The static data test reads the range twice, before and after y[3] is set to -9. The first read checks both ends, but the second checks only the minimum. If the set had kept a copy from construction, the second check would report a minimum of -2 against -9 and nothing about the other end or the array. HasRange reads the range once and compares both ends, so the same fault now gives "the range is -2 to 4 instead of -9 to 4". The contents of y at that moment, 1.5, -2, 4 and -9, follow in the message.

Comparing both ends in the second read adds one expectation, that the maximum is still 4. This follows from the data: y[2] is 4 and the refill touches only y[3]. I extend the comment there so that it explains both ends. The float comparison stays exact, as with EXPECT_EQ, and that is right because the range is one of the stored values and no arithmetic is involved.

One detail of control flow changes in that test. The present code uses ASSERT_TRUE on StaticDataRange, because reading minimum and maximum after a failed call would be pointless. HasRange handles that inside by returning a failure that says no range was read, so the callers can use EXPECT_TRUE. A failed first read then no longer hides the result of the second. In the harmonic loop I keep the two checks as ASSERT_TRUE, adding only the bin number to the one on BinMagnitude, since a magnitude has no meaning once the transform or the bin read is refused.

The includes need a small adjustment. The std::equal call is the use of the algorithm header that I replace, so I drop that header, and I add cstddef for the std::size_t index in SamePoints. Everything else comes from GoogleTest or from headers already included, and no production header has to change.

There is no separate test for the two helpers, because the tests that call them exercise their success paths. Their failure paths are short enough to check by reading. What needs care is that neither helper accepts something that the old checks rejected: a changed point, a different length, a missing range or a wrong end must each return a failure, and the new code returns one in each of those situations.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -38,18 +38,56 @@
     return points;
 }
 
+// Whether `actual` holds the points of `expected`, with NaN equal to NaN. A failure names the first
+// point that differs and both its values, or the two lengths.
+testing::AssertionResult SamePoints(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool bothNan = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (actual[i] != expected[i] && !bothNan) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the set of `handle` ranges from `minimum` to `maximum`. A failure gives both ends of the
+// range that was read, or says that there was none.
+testing::AssertionResult HasRange(platform::StaticDataHandle handle, float minimum, float maximum) {
+    float actualMinimum = 0, actualMaximum = 0;
+    if (!platform::StaticDataRange(handle, actualMinimum, actualMaximum)) {
+        return testing::AssertionFailure() << "no range was read";
+    }
+    if (actualMinimum != minimum || actualMaximum != maximum) {
+        return testing::AssertionFailure()
+               << "the range is " << testing::PrintToString(actualMinimum) << " to "
+               << testing::PrintToString(actualMaximum) << " instead of "
+               << testing::PrintToString(minimum) << " to " << testing::PrintToString(maximum);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpectralTransformTest, EachBinHoldsTheRmsOfItsHarmonic) {
     struct Case {
+        const char* name;
         int count;
         std::vector<Component> components;
     };
     const Case cases[] = {
-        {128, {{1, 230.0, 0.3}}},
-        {128, {{0, 2.5, 0}, {1, 10.0, 1.0}, {3, 1.0, 0.2}, {5, 0.5, 2.0}}},
-        {256, {{1, 120.0, 0.0}, {7, 12.0, 4.0}, {127, 3.0, 1.0}}},
-        {64, {{2, 1.0, 0.5}}},
+        {"one sine", 128, {{1, 230.0, 0.3}}},
+        {"constant and three sines", 128, {{0, 2.5, 0}, {1, 10.0, 1.0}, {3, 1.0, 0.2}, {5, 0.5, 2.0}}},
+        {"three sines up to bin 127", 256, {{1, 120.0, 0.0}, {7, 12.0, 4.0}, {127, 3.0, 1.0}}},
+        {"one sine of two cycles", 64, {{2, 1.0, 0.5}}},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case; the count alone does not, as two cases have 128 points.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.count << " points");
         std::vector<float> points = Points(c.count, c.components);
         // The second buffer starts full of 123; the magnitudes still match, so its old contents do
         // not affect the result.
@@ -63,10 +101,13 @@
                 expected += component.k == k ? std::fabs(component.rms) : 0.0;
             }
             float magnitude = -1;
-            ASSERT_TRUE(platform::BinMagnitude(points, second, k, magnitude));
+            ASSERT_TRUE(platform::BinMagnitude(points, second, k, magnitude)) << "bin " << k;
             // The tolerance grows with the expected value: 1e-4 for an empty bin, about 0.023 for
-            // the 230 RMS bin.
-            EXPECT_NEAR(magnitude, expected, 1e-4 * (1 + expected)) << c.count << " points, bin " << k;
+            // the 230 RMS bin. The message shows the transformed pair, to tell a wrong transform
+            // from a wrong magnitude.
+            EXPECT_NEAR(magnitude, expected, 1e-4 * (1 + expected))
+                << "bin " << k << " holds " << testing::PrintToString(points[k]) << " + i x "
+                << testing::PrintToString(second[k]);
         }
     }
 }
@@ -91,9 +132,7 @@
         std::vector<float> points = c.points;
         std::vector<float> second(c.secondSize, 7.0f);
         EXPECT_FALSE(platform::TransformRealPoints(points, second)) << c.name;
-        const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        EXPECT_TRUE(std::equal(points.begin(), points.end(), c.points.begin(), c.points.end(), same))
-            << c.name;
+        EXPECT_TRUE(SamePoints(points, c.points)) << c.name;
     }
     // With 8 points, bin 4 (N/2) is still accepted, but bins 5 and −1 are refused, so valid bins
     // run from 0 to N/2 inclusive.
@@ -120,15 +159,12 @@
     ASSERT_NE(set.GetHandle(), nullptr);
     EXPECT_EQ(set.GetName(), "Orig VOLT");
     EXPECT_EQ(QCStaticData::FromHandle(set.GetHandle()), &set);
-    float minimum = 0, maximum = 0;
-    ASSERT_TRUE(platform::StaticDataRange(set.GetHandle(), minimum, maximum));
-    EXPECT_EQ(minimum, -2.0f);
-    EXPECT_EQ(maximum, 4.0f);
+    EXPECT_TRUE(HasRange(set.GetHandle(), -2.0f, 4.0f)) << "y is " << testing::PrintToString(y);
     y[3] = -9.0f;  // refilled in place, as the harmonics window does before each capture
     // The second range sees the changed y[3], so the set reads the caller's arrays at each call
-    // rather than a copy made at construction.
-    ASSERT_TRUE(platform::StaticDataRange(set.GetHandle(), minimum, maximum));
-    EXPECT_EQ(minimum, -9.0f);
+    // rather than a copy made at construction. The maximum is still y[2], which did not change.
+    EXPECT_TRUE(HasRange(set.GetHandle(), -9.0f, 4.0f))
+        << "after the refill y is " << testing::PrintToString(y);
 }
 
 TEST(StaticDataTest, ASetWithoutPointsHasNoHandleAndAGoneSetIsNotFound) {
